The append tests cover short writes and a full medium separately, and never a record that arrives in several short pieces before the medium fills up. They also skip a medium that regains room for only some of the kept records, and a record cut off right after the line end that closes an unfinished line. A mistake there could leave half a line in the log or miscount the recovered records unnoticed. Please cover these situations, and make the existing cases also check cut-backs, the text of the failure notice and the state after recovery where they leave these open.

The cases in this file check what LogFile does when the storage takes only part of a write. One confirms that short writes are completed, another that a write which cannot finish is cut off and its record kept. These are the two halves of the same promise, which the header states as no record lost or left half-written. The weak spot is where the halves meet, because a record can arrive in several pieces and still fail at the end.

The cut-off has to remove everything written of the failed record, not just what the last successful write added. When the unfinished part lands in a single write, those two amounts are equal, so a wrong calculation gives the right content. I therefore want a case with most_per_write at 7 and size_limit at 40. The first record is 26 characters plus CR LF, so it takes 28 bytes. The second gets a piece of 7 bytes, then one of 5, and then the medium is full at 40.

With those values, a LogFile that cut back only the last piece would leave 35 bytes, the first line followed by "2020-02". The present cases would still pass with that fault, since none of them combines the two settings. The new case expects exactly the first line, one cut and one kept record. After the limit is lifted, the short writes continue, so the kept record also goes out in pieces and the full content is checked again.

The second gap is the length of the recovery. The restored notice is checked today with "1 dati recuperati", where a single kept record goes out at the next append. The header describes the recovered count as the kept records written since the failure, so it must survive an append that writes some of them and fails again. A count that started over at every append would also print 1 in the present case.

To separate these, I let the records of seconds 06, 07 and 08 meet a limit of 40, which leaves two of them kept. Then I raise the limit to 60. Two lines take 56 bytes, so the record of second 07 fits and the next one gets only 4 bytes. The log must then hold two whole lines, while the records of seconds 08 and 09 wait in memory. Once the limit is gone, the append for second 10 writes them both first, and the notice must say 3. A restarted count would say 2.

The third gap concerns a log that already ends in an unfinished line. The present case refuses to open the file, so nothing reaches the log before the retry. I add a case where the content is "cut short", which is 9 bytes, and the limit is 15. That leaves room for the line end and 4 bytes of the record. The retry must then produce one line end after "cut short", followed by both records.

I deliberately check only the kept count in the middle of that case, not the content. LogFile could write the line end on its own and leave it there, or join it to the record and cut both away. Either is acceptable, because the last byte is looked at again after a failed append. Only the final content matters to a reader of the log, and it is the same both ways.

The existing cases can say more at little cost. A completed short write should cause no cut, and a cut-off should cause exactly one. The single notice after a failure is only counted today, so a wrong text would pass. I compare its beginning with cannot_write_notice for kLogFileName. I do not compare the whole string, because the notice probably may carry the system's reason as a tail. The case with the other writer's "X" and the one with the refused open should also end with nothing kept, and the former should report one recovered record.

I considered testing the memory bound here as well, since the constructor accepts a smaller one. That concerns how many records memory holds rather than how a write breaks off, so it does not belong with these cases. I also leave out another writer stepping in between two short pieces that both succeed, because the declared behaviour does not settle what the log should then contain. The new cases use only fake settings that this file already relies on. The implementation of append still has to be checked against the partial recovery case, since I derive the count of 3 from the header's description.

@@ -26,6 +26,7 @@
   EXPECT_EQ(storage_.content, "2020-02-12 14:26:06 , 1.00\r\n2020-02-12 14:26:07 , 2.00\r\n");
   EXPECT_EQ(log_.kept(), 0u);
   EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(storage_.cuts, 0);
 }
 
 TEST_F(LogWriteTest, AWriteThatCannotFinishIsCutOffAndTheRecordKept) {
@@ -34,7 +35,10 @@
   log_.append("2020-02-12 14:26:07 , 2.00");
   EXPECT_EQ(storage_.content, "2020-02-12 14:26:06 , 1.00\r\n");
   EXPECT_EQ(log_.kept(), 1u);
+  EXPECT_EQ(storage_.cuts, 1);
   ASSERT_EQ(notices_.size(), 1u);
+  // Only the beginning: the system's reason may follow.
+  EXPECT_EQ(notices_.front().find(logger::cannot_write_notice(logger::kLogFileName)), 0u);
 
   storage_.size_limit = std::string::npos;  // room made on the medium
   log_.append("2020-02-12 14:26:08 , 3.00");
@@ -42,6 +46,45 @@
             "2020-02-12 14:26:06 , 1.00\r\n2020-02-12 14:26:07 , 2.00\r\n"
             "2020-02-12 14:26:08 , 3.00\r\n");
   EXPECT_EQ(notices_.back(), "Scrittura su air-voltage.log ripristinata: 1 dati recuperati");
+}
+
+TEST_F(LogWriteTest, ARecordCutOffAfterSeveralShortWritesLeavesNoPiece) {
+  storage_.most_per_write = 7;
+  storage_.size_limit = 40;  // the second record gets 7 bytes, then 5
+  log_.append("2020-02-12 14:26:06 , 1.00");
+  log_.append("2020-02-12 14:26:07 , 2.00");
+  EXPECT_EQ(storage_.content, "2020-02-12 14:26:06 , 1.00\r\n");
+  EXPECT_EQ(storage_.cuts, 1);
+  EXPECT_EQ(log_.kept(), 1u);
+
+  storage_.size_limit = std::string::npos;  // the writes stay short
+  log_.append("2020-02-12 14:26:08 , 3.00");
+  EXPECT_EQ(storage_.content,
+            "2020-02-12 14:26:06 , 1.00\r\n2020-02-12 14:26:07 , 2.00\r\n"
+            "2020-02-12 14:26:08 , 3.00\r\n");
+  EXPECT_EQ(log_.kept(), 0u);
+}
+
+TEST_F(LogWriteTest, KeptRecordsGoOutAsRoomAllowsAndAreCountedTogether) {
+  storage_.size_limit = 40;
+  log_.append("2020-02-12 14:26:06 , 1.00");
+  log_.append("2020-02-12 14:26:07 , 2.00");
+  log_.append("2020-02-12 14:26:08 , 3.00");
+  EXPECT_EQ(log_.kept(), 2u);
+
+  storage_.size_limit = 60;  // room for two records and a piece of the third
+  log_.append("2020-02-12 14:26:09 , 4.00");
+  EXPECT_EQ(storage_.content, "2020-02-12 14:26:06 , 1.00\r\n2020-02-12 14:26:07 , 2.00\r\n");
+  EXPECT_EQ(log_.kept(), 2u);
+
+  storage_.size_limit = std::string::npos;
+  log_.append("2020-02-12 14:26:10 , 5.00");
+  EXPECT_EQ(storage_.content,
+            "2020-02-12 14:26:06 , 1.00\r\n2020-02-12 14:26:07 , 2.00\r\n"
+            "2020-02-12 14:26:08 , 3.00\r\n2020-02-12 14:26:09 , 4.00\r\n"
+            "2020-02-12 14:26:10 , 5.00\r\n");
+  EXPECT_EQ(log_.kept(), 0u);
+  EXPECT_EQ(notices_.back(), "Scrittura su air-voltage.log ripristinata: 3 dati recuperati");
 }
 
 TEST_F(LogWriteTest, APieceFollowedByAnotherWritersBytesIsLeftButTheRecordStartsAfresh) {
@@ -64,6 +107,8 @@
   EXPECT_EQ(storage_.content,
             "2020-02-12 14:26:06 , 1.00\r\n2020-02-12 1X\r\n2020-02-12 14:26:07 , 2.00\r\n"
             "2020-02-12 14:26:08 , 3.00\r\n");
+  EXPECT_EQ(log_.kept(), 0u);
+  EXPECT_EQ(notices_.back(), "Scrittura su air-voltage.log ripristinata: 1 dati recuperati");
 }
 
 TEST_F(LogWriteTest, TheLineEndBeforeAKeptRecordIsWrittenOnlyOnce) {
@@ -74,6 +119,20 @@
   log_.append("2020-02-12 14:26:07 , 2.00");
   EXPECT_EQ(storage_.content,
             "cut short\r\n2020-02-12 14:26:06 , 1.00\r\n2020-02-12 14:26:07 , 2.00\r\n");
+  EXPECT_EQ(log_.kept(), 0u);
+}
+
+TEST_F(LogWriteTest, TheLineEndIsNotRepeatedWhenTheRecordAfterItIsCutOff) {
+  storage_.content = "cut short";
+  storage_.size_limit = 15;  // room for the line end and a piece of the record
+  log_.append("2020-02-12 14:26:06 , 1.00");
+  EXPECT_EQ(log_.kept(), 1u);
+
+  storage_.size_limit = std::string::npos;
+  log_.append("2020-02-12 14:26:07 , 2.00");
+  EXPECT_EQ(storage_.content,
+            "cut short\r\n2020-02-12 14:26:06 , 1.00\r\n2020-02-12 14:26:07 , 2.00\r\n");
+  EXPECT_EQ(log_.kept(), 0u);
 }
 
 TEST_F(LogWriteTest, EveryAppendOpensTheLogAgain) {
